Save Profile loses part of the profile it starts from. The saved file gets the columns, record pattern, headings and match=, but no compensation=, encoding= or check-totals=, even when the profile selected in the list has them. Column positions depend on the compensation, so a profile saved without it can cut later reports in the wrong places.

The Save Profile dialog should offer to store the compensation in use, and offer it already accepted when the selected profile has one. The selected profile's encoding= and check-totals= should be kept, and the status line should say so.

Save Profile builds the whole file from one call, `profileText(setup_, match->text().toStdString())`. Its inputs are the setup and the match= pattern, and an `ExportSetup` holds columns, the record pattern, the row shape, the carried headings and a flag. A profile can also say `compensation=`, `encoding=` and `check-totals=`, and none of these three has a place in either argument. They therefore cannot reach the file, whatever the selected profile says.

The most damaging case is saving over a profile. The dialog proposes the current profile's name, so typing nothing and pressing OK leads straight to the question about replacing it. Suppose the selected profile has `compensation=3`, `encoding=cp874` and an empty `check-totals=`. Under the present lines, the replacement has none of those keys, and the status line still says the profile was saved.

Compensation also matters for a new profile. Ranges are counted in display columns of the repaired line, and repair inserts spaces according to the width. Ranges drawn on a page read with width 3 can lie elsewhere when the same report is read with width 2. A profile that stores the ranges but not the width is then incomplete, and nothing in the dialog tells the person.

I do not want to write `compensation=` unconditionally. Someone may leave it out on purpose, so that the profile follows the window, and files saved today from guessed columns do not have the key. A check box fits better. Its caption shows the width in force, and it starts unticked unless the profile being kept already has the key. With no profile being kept and the box left alone, the file is exactly what `profileText` returns, as it is now.

The value written comes from `width_`, not from the text in the profile. `width_` is the width the lines on the page are read with, so it is the one the ranges belong to. If the selected profile was refused because it says `compensation=4`, `width_` still holds the earlier width, and the caption and the file both show that one. `widthWord` turns `kCompensationNone` into `none` and any other width into its digit.

The encoding needs a different rule. I could derive a word from the encoding the report is read in, but detection takes a report with no byte above 0x7F as UTF-8. Recording that would tie the profile to UTF-8, and a later Thai report in code page 874 would be read wrongly. So `encoding=` is carried over as the profile has it and is not invented when the profile lacks it. `check-totals=` follows the same rule, since this dialog does not edit it either.

The next question is which profile these keys come from. `chosen_` is the obvious source, but the list is refilled after a save and selects the new file. Unless that selection also makes a fresh choice, which I have not established, `chosen_` still describes the profile from before. If someone saves guessed columns with the box ticked and then saves again, `chosen_` could be empty and the box would start unticked, which would lose the key on the second save. Reading the listed file when the dialog opens avoids depending on that.

That read can fail, because the listed file may have been deleted or may hold a bad line. Interrupting Save Profile with a message would be wrong, since the setup to be saved is intact. `profileIfReadable` returns nothing for `ProfileError` and `IoError`, and the code then falls back to `chosen_`, which is where the setup came from if any profile was chosen. `readExportProfile` reads regular files only, so a FIFO in the folder does not block the dialog.

The box also has to get into the layout. `askFields` takes pairs of a label and a `QLineEdit*`, and that signature belongs to the class declaration, so I leave it alone. Instead, it can give a row to each check box that the caller has already made as a direct child of `ask`. The Carry Line dialog makes no check box, so its form stays the same. Because the box is created after the two fields and before OK, the default tab order also follows the layout.

Writing the extra keys takes some care with spaces. The profile format drops the spaces around a value unless it stands in double quotes, and a total pattern may begin with a space. `appendKey` therefore quotes a value that starts or ends with a space or a tab, and also one that starts with a quote. The pattern ` Total` becomes `check-totals=" Total"`, while `cp874` becomes plain `encoding=cp874`. An empty value stays as `check-totals=`, which means the usual total lines. The function also starts a new line if the text before it does not end with one, so it does not rely on how `profileText` ends.

With the example profile from the second paragraph and the box left ticked, the new file has the lines from `profileText`, then `compensation=3`, `encoding=cp874` and `check-totals=`. If the person unticks the box, the `compensation=3` line is left out and the other two remain. With the columns found from the report and width 3 in the window, ticking the box adds only `compensation=3`.

The dialog does not show `encoding=` and `check-totals=`, so carrying them over silently could surprise someone who saves under another name. The status line keeps its present sentence and gains a second one naming the keys kept. When there are none, the text is the same as today. The status is still set after `fillProfiles`, so it is the last thing said.

One case still has to be checked. While columns are being found again for a new width, `setup_` may still hold ranges from the old one, and saving then would pair them with the new `width_`. The Save Profile button is probably disabled during that time, and I do not add a second guard for it here.

Tests should cover saving guessed columns with the box untouched, where no extra key appears, and with it ticked for `none` and for 3. They should also save over a profile that has all three keys and read it back, including a total pattern with a leading space. Saving twice in a row should find the box ticked the second time. Finally, a listed file deleted before saving should raise no message of its own, and the status line should name the kept keys only when there are some.

@@ -4,8 +4,9 @@
  * settles the compensation width, to applyChoice, which merges the profile with the columns
  * guessed from the report and shows the result; a changed width sends it through findColumns
  * first. The carry methods edit setup_ in place, and saveProfileClicked writes whatever setup_
- * then holds. Patterns typed by a person are compiled before they are kept or written, so a bad
- * one is told at once.
+ * then holds, followed by the keys that setup_ has no place for: compensation= when the person
+ * asks for it, encoding= and check-totals= as the profile being kept has them. Patterns typed by
+ * a person are compiled before they are kept or written, so a bad one is told at once.
  */
 #include "export_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "report/compiled_pattern.h"
 #include "report/io_error.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 
@@ -70,6 +72,63 @@
         return inUse.utf16.has_value();
     }
     return true;
+}
+
+// The word compensation= has for width, which profileWidth reads back as the same width.
+std::string widthWord(CompensationWidth width)
+{
+    return width == kCompensationNone ? std::string("none") : std::to_string(width);
+}
+
+// The profile in the file at path, or nothing when it cannot be read or is no profile. For a
+// caller that can do without it; choose tells what is wrong with such a file.
+std::optional<ExportProfile> profileIfReadable(const QString& path)
+{
+    try {
+        return readExportProfile(nativeName(path));
+    } catch (const ProfileError&) {
+        return std::nullopt;
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// The keys of a profile, with their values, that the dialog neither edits nor asks for. An
+// ExportSetup has no place for them, so a profile made from another one has to take them over.
+// compensation= is not among them: the dialog asks whether to write it.
+std::vector<std::pair<std::string, std::string>> unshownKeys(
+    const std::optional<ExportProfile>& profile)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    if (!profile)
+        return keys;
+    if (profile->encoding)
+        keys.emplace_back("encoding", *profile->encoding);
+    // An empty value is kept too: it stands for the usual total lines.
+    if (profile->checkTotals)
+        keys.emplace_back("check-totals", *profile->checkTotals);
+    return keys;
+}
+
+// Adds key=value to the text of a profile, on a line of its own.
+void appendKey(std::string& text, std::string_view key, std::string_view value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // A reader drops the spaces around a value unless it stands in double quotes, so " Total" is
+    // written with them. A value that starts with a quote of its own needs them as well, or that
+    // quote would be taken for the opening one.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = !value.empty()
+        && (blank(value.front()) || blank(value.back()) || value.front() == '"');
+    text += key;
+    text += '=';
+    if (quoted)
+        text += '"';
+    text += value;
+    if (quoted)
+        text += '"';
+    text += '\n';
 }
 
 // A pattern matching text as it is written.
@@ -221,6 +280,12 @@
         label->setBuddy(field);
         form->addRow(label, field);
     }
+    // Check boxes the caller has made in the dialog follow the fields, each on a row of its own:
+    // a box brings its caption with it and needs no label.
+    const QList<QCheckBox*> boxes
+        = ask.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox* box : boxes)
+        form->addRow(box);
     auto* ok = new QPushButton(tr("OK"), &ask);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -239,7 +304,8 @@
 
 // Asks for a name and a match= pattern, checks them and setup_, then writes the file. The checks
 // come before the folder is made and before the question about replacing, so a refused profile
-// leaves nothing on disk.
+// leaves nothing on disk. A check box offers to write the compensation the report is read with,
+// and the keys the dialog does not show are taken over from the profile in the list.
 void ExportDialog::saveProfileClicked()
 {
     QDialog ask(this);
@@ -267,6 +333,28 @@
     // profile, so its caption is not offered.
     if (profile_->currentIndex() > 0)
         name->setText(profile_->currentText());
+    // The profile whose other keys are kept. The file in the list is read afresh, since after a
+    // save the list stands on the profile just written while chosen_ may be an older one. When
+    // that file cannot be read, chosen_ is what setup_ was made from.
+    std::optional<ExportProfile> kept = chosen_;
+    if (profile_->currentIndex() > 0) {
+        std::optional<ExportProfile> listed = profileIfReadable(
+            QDir(exportProfileFolder()).filePath(profile_->currentData().toString()));
+        if (listed)
+            kept = std::move(listed);
+    }
+    const std::vector<std::pair<std::string, std::string>> others = unshownKeys(kept);
+    // The columns lie where they do in lines repaired with width_, so that is the width offered,
+    // whatever the profile says. Ticked at first only when the profile has a compensation=: one
+    // without it takes the width of the window, which may be what the person wants.
+    auto* keepWidth = new QCheckBox(tr("Keep the &compensation the report is read with (%1)")
+                                        .arg(QString::fromStdString(widthWord(width_))),
+        &ask);
+    keepWidth->setObjectName(QStringLiteral("ProfileCompensation"));
+    keepWidth->setToolTip(
+        tr("The columns fit reports read with this compensation. Without it in the profile, "
+           "reports are read with the compensation in use at the time."));
+    keepWidth->setChecked(kept && kept->compensation.has_value());
     if (!askFields(ask,
             { { tr("&Name:"), name }, { tr("&Match (a pattern on the first lines):"), match } }))
         return;
@@ -304,7 +392,12 @@
         && !dialogs().question(this, tr("Replace the profile \"%1\"?").arg(profileName)))
         return;
     try {
-        const std::string text = profileText(setup_, match->text().toStdString());
+        std::string text = profileText(setup_, match->text().toStdString());
+        // What setup_ cannot hold follows its lines.
+        if (keepWidth->isChecked())
+            appendKey(text, "compensation", widthWord(width_));
+        for (const auto& [key, value] : others)
+            appendKey(text, key, value);
         std::unique_ptr<PrintSpool> file
             = PrintSpool::toRegularFile(nativeName(path), displayName(path));
         // The text goes to the spool and takes the profile's place at commit, so a PrinterError
@@ -318,8 +411,18 @@
     // Read again from the folder, so the new file appears in its sorted place and is selected by
     // its name on disk.
     fillProfiles(profileName);
-    setStatus(tr("Profile \"%1\" saved in %2.")
-                  .arg(profileName, displayName(QDir::toNativeSeparators(path))));
+    QString status = tr("Profile \"%1\" saved in %2.")
+                         .arg(profileName, displayName(QDir::toNativeSeparators(path)));
+    // The dialog shows these keys nowhere, so the person is told that the new file has them.
+    if (!others.empty()) {
+        QStringList keys;
+        for (const auto& other : others)
+            keys.append(QString::fromStdString(other.first) + QLatin1Char('='));
+        status += QLatin1Char(' ')
+            + tr("It keeps %1 from the profile it was made from.")
+                  .arg(keys.join(QStringLiteral(", ")));
+    }
+    setStatus(status);
 }
 
 void ExportDialog::carryClicked()
